When the server shows a message page, users read two leftover sample lines in Portuguese, one of them misspelt, telling them to configure the text in the server module. An error, a lost session and a closed session also look the same, and a closed session's page goes back to the start page after 15 seconds though the user is done. Each of the three should say in English what happened and what to do. Error and lost-session pages should still return after 15 seconds and say so; the closed-session page should stay put. The message text and the button remain.

The page in `kServerMessagePage` is what a user sees when normal use of the recorder has stopped, so it is the one place where the wording has to help. Today, below the message itself, it shows "Configure no servermodule a mensagem acima." and "Exemplo temporizado em 15 sgundos". Both are sample text: the first is an instruction to a developer, the second describes a demonstration timer and has a typo. The document declares `lang="en"` and its button is in English, so these lines are out of place in language as well as in content.

The second problem is that `LoadStoredSettings` assigns the same constant to `ExceptionTemplate`, `InvalidSessionTemplate` and `TerminateTemplate`. The three situations ask different things of the user. After an exception they may have to tell someone, after an invalid session they only need a new one, and after a terminated session they need to do nothing. With one page, only the text that replaces `[###message###]` can tell them apart, and that text says nothing about what to do next.

The third problem follows from the same sharing. The refresh tag is fixed in the head with `15;url=/`, so a terminated session's page also goes to the start page after 15 seconds. Loading that address probably begins a new session, which undoes what the user has just done. In a forgotten tab it would leave a session running that nobody asked for.

Take a terminate message with the text "Goodbye" as an example. At present the rendered page has "Audio Recorder" as its title heading, "Goodbye" below it, the two Portuguese lines, the button, and a refresh to `/` after 15 seconds. With the new lines it has "Audio Recorder", then "Session closed", then "Goodbye", then a sentence saying that the tab can be closed or the recorder opened again. It has no refresh tag and no sentence about time, so it stays until the user acts.

For an exception with the text "Disk full", the present page differs from the previous one only in that text. The new page adds the heading "Something went wrong" and advice to tell whoever runs the server if the page comes back. It also says that Audio Recorder opens again by itself in 15 seconds. The refresh tag comes out as `15;url=/`, exactly what the head holds now, so the timing and the target are unchanged in this case.

I keep the automatic return for exceptions and invalid sessions. A screen that nobody is watching recovers by itself that way, and removing it would be a loss that the sample text does not justify. A longer delay for exceptions is tempting, since it gives more time to read the text, but it is a separate decision. With the delay held as a setting of each page, it becomes a change of one number later on.

The simplest way to get there would be three complete HTML constants. I decide against it, because the styles, the asset links and the layout would then exist three times and drift apart at the first change of a stylesheet. The pages differ only in a heading, a sentence and whether they return by themselves. So I keep one frame and describe those three things in a small struct, `MessagePageSettings`, with one constant for each kind of message.

The frame already uses a marker of the form `[###message###]`, which the web layer fills in when it renders a message. I use the same form for the new places: `[###refresh###]`, `[###heading###]`, `[###advice###]` and `[###countdown###]`. These are filled while the settings are loaded, so the web layer receives finished templates in which its own marker is the only one left. `RenderServerMessage` replaces that marker with the escaped message, so nothing changes for the layer. The template fields are `std::string`, so they can take a built page as readily as a literal.

The order of filling matters a little. The new markers are gone before any message text exists, so an exception text that happens to contain something like `[###advice###]` cannot be expanded by my code. `FillMarker` also continues its search behind the text it has just put in, so a filling is never searched for the marker it replaces and the loop ends even if a filling contained its own marker. When the filling is empty, the page gets shorter with each step, so the loop ends in that case too.

The number of seconds is needed in two places, the refresh tag and the sentence the user reads. The present page writes 15 separately in each, which is how such a pair gets out of step. `MessagePage` derives both from `ReopenSeconds`, and a value of 0 leaves out both. The page therefore cannot announce a return that does not happen, nor return without announcing it. For the terminate page the refresh marker leaves an empty line in the head, which has no effect in HTML.

The headings and the advice go into the page as they stand, without escaping. That is fine because they are constants written next to the frame, and the comment on the struct says that they are HTML, so whoever edits them later knows to write entities where needed. The text that comes from a running program still arrives only through `[###message###]`, where the layer does the escaping.

I leave the button alone. Its `href` is empty, so it loads the current address again, whereas the refresh goes to `/`. The phone pages live at `/m`, so for them an empty `href` probably leads back to the phone page, and pointing it at `/` could take that away. Whether the automatic return should respect this difference as well still has to be checked against how the start page treats phones, and it does not belong to this change.

Two comments become false and have to change along with the code. The description at the top says that one page is used for all server messages, and the comment above the constant says that one page serves all three. The first now says that a page is built for each server message, and the second describes the constant as a shared frame and says who fills which markers. The statement that everything the page loads comes from this server remains true, because the new parts are plain text and one meta tag.

A test should load the settings and look at the three templates. Each should contain `[###message###]` exactly once and no other `[###`, which catches a marker that is misspelt in either the frame or the function. The exception and invalid-session templates should contain `15;url=/` and the sentence with "15 seconds", while the terminate template should contain no `http-equiv="refresh"`. Comparing the three with each other pins down that they really differ, and a check that "sgundos" is absent guards against the sample text coming back. An existing test that expects the three templates to be equal, or expects the sample lines, would be pinning the very behaviour that has to go, so it is worth searching for one first.

@@ -1,7 +1,7 @@
 /*
  * Configures the recorder's web server module. The constructor hooks two lifecycle handlers,
- * LoadStoredSettings copies a constant settings table into the module and uses one page for all
- * server messages, and ServedFolders exposes the recordings and pictures folders. Before init,
+ * LoadStoredSettings copies a constant settings table into the module and builds a page for each
+ * server message, and ServedFolders exposes the recordings and pictures folders. Before init,
  * leftover hidden parts are removed from both recording folders; once the server listens, the
  * default browser is opened at a timestamped localhost address, and any failure is logged with
  * that address. Each recording folder's FolderListing is created on first use and kept in a map
@@ -19,14 +19,15 @@
 
 namespace {
 
-// One server-message page serves all three messages; the layer puts the text in place of
-// [###message###]. Everything it loads comes from this server, so it works without internet.
+// The frame that all three server-message pages share. MessagePage fills in the markers that
+// differ from page to page; [###message###] stays, and the layer puts the text in its place.
+// Everything the page loads comes from this server, so it works without internet.
 constexpr const char* kServerMessagePage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <title>Audio Recorder</title>
 <meta charset="utf-8">
-<meta http-equiv="refresh" content="15;url=/">
+[###refresh###]
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <script type="text/javascript" src="/assets/vendor/jquery/jquery.min.js"></script>
 <script type="text/javascript" src="/assets/vendor/bootstrap-3.3.4/js/bootstrap.min.js"></script>
@@ -46,9 +47,10 @@
 <div class="row">
 <div class="col-md-12 text-center">
 <h1 class="text-inverse">Audio Recorder</h1>
+<h2 class="text-inverse">[###heading###]</h2>
 <h3 class="text-inverse">[###message###]</h3>
-<p class="text-inverse">Configure no servermodule a mensagem acima.</p>
-<p class="text-inverse">Exemplo temporizado em 15 sgundos</p>
+<p class="text-inverse">[###advice###]</p>
+[###countdown###]
 <br>
 <br>
 <a class="btn btn-danger btn-lg" href=""><i class="fa fa-refresh"></i> Open Audio Recorder again</a>
@@ -57,6 +59,65 @@
 </body>
 </html>
 )";
+
+// What sets one server-message page apart from the others. The texts go into the page as they
+// stand, so they are HTML.
+struct MessagePageSettings {
+  const char* Heading;  // what happened
+  const char* Advice;   // what the user can do now
+  // The page goes to the start page by itself after this many seconds; 0: it stays.
+  int ReopenSeconds;
+};
+
+constexpr MessagePageSettings kExceptionPage{
+    "Something went wrong",
+    "Audio Recorder ran into an error and could not go on. If this page comes back, tell whoever "
+    "runs this server what it says.",
+    15,
+};
+
+constexpr MessagePageSettings kInvalidSessionPage{
+    "Session not found",
+    "This page no longer belongs to a session on the server. Open Audio Recorder again to start a "
+    "new one.",
+    15,
+};
+
+// The user is done here: going back to the start page unasked would only open the recorder again.
+constexpr MessagePageSettings kTerminatePage{
+    "Session closed",
+    "You can close this tab, or open Audio Recorder again.",
+    0,
+};
+
+// Puts `text` in place of every `marker` in `page`. The search goes on behind the text just put
+// in, so a text is never searched for markers itself.
+void FillMarker(std::string& page, std::string_view marker, std::string_view text) {
+  for (std::size_t at = page.find(marker); at != std::string::npos;
+       at = page.find(marker, at + text.size())) {
+    page.replace(at, marker.size(), text);
+  }
+}
+
+// The template of one server message: the frame with every marker filled in but [###message###].
+std::string MessagePage(const MessagePageSettings& settings) {
+  // The refresh tag and the sentence that announces it take the same number of seconds; a page
+  // that stays has neither.
+  std::string refresh;
+  std::string countdown;
+  if (settings.ReopenSeconds > 0) {
+    const std::string seconds = std::to_string(settings.ReopenSeconds);
+    refresh = "<meta http-equiv=\"refresh\" content=\"" + seconds + ";url=/\">";
+    countdown = "<p class=\"text-inverse\">Audio Recorder opens again by itself in " + seconds +
+                " seconds.</p>";
+  }
+  std::string page = kServerMessagePage;
+  FillMarker(page, "[###refresh###]", refresh);
+  FillMarker(page, "[###heading###]", settings.Heading);
+  FillMarker(page, "[###advice###]", settings.Advice);
+  FillMarker(page, "[###countdown###]", countdown);
+  return page;
+}
 
 // The module's stored settings, in one place.
 struct StoredSettings {
@@ -127,9 +188,9 @@
   CustomFiles.assign(std::begin(s.CustomFiles), std::end(s.CustomFiles));
   ConnectionFailureRecovery.ErrorMessage = s.ErrorMessage;
   ConnectionFailureRecovery.RetryMessage = s.RetryMessage;
-  ServerMessages.ExceptionTemplate = kServerMessagePage;
-  ServerMessages.InvalidSessionTemplate = kServerMessagePage;
-  ServerMessages.TerminateTemplate = kServerMessagePage;
+  ServerMessages.ExceptionTemplate = MessagePage(kExceptionPage);
+  ServerMessages.InvalidSessionTemplate = MessagePage(kInvalidSessionPage);
+  ServerMessages.TerminateTemplate = MessagePage(kTerminatePage);
 }
 
 std::vector<web::StaticRoot> TServerModule::ServedFolders() const {
